Setting column widths or the column count can make the grid call ColumnsChanged straight back. SetKind and the column switches suppress that while they work, but BuildKindLayout and ApplyKindLayout called directly do not. Widths a caller has put into the arrays can then be replaced by the grid's old ones before they are written.

The switches also always turn bColChanged on at the end, even if the caller had it off. Neither function should be read back while it runs. Both of them and the switches should leave bColChanged as they found it, also when the grid throws. SetKind still ends with it on.

The layout class and the grid call each other. ApplyKindLayout pushes the slot arrays to the grid, and ColumnsChanged reads positions and widths back from it. In a Kind whose layout has readBack set, the only thing that keeps the two directions apart is bColChanged: ColumnsChanged returns at once when the flag is off. So any function here that writes to the grid has to have the flag off while it writes, or it risks reading back a grid that is only partly written.

Today the flag is managed by hand. SetKind sets it to true at its end, and ShowBillSlot and ShowSCodeColumn each set it to false and later to true, once in the show branch and once in the hide path. BuildKindLayout and ApplyKindLayout do not touch it. They are safe when they run inside SetKind or a switch, but both are public, and after SetKind the flag is on. A direct call therefore runs with the read-back active.

That matters most in the loop of ApplyKindLayout, which takes ColWidth[c.slot] afresh for each column. Suppose a caller changes two widths in the arrays, from 140 to 200 for the slot at column 5 and from 100 to 150 for the slot at column 6, and then calls ApplyKindLayout. The loop writes 200 to column 5. The grid reports the change, and ColumnsChanged reads the widths back while column 6 still has 100 on the grid. ColWidth of the second slot becomes 100, and the loop then writes 100. The caller's 150 is gone without any sign of it.

With the read-back held off for the whole of ApplyKindLayout, the same call writes 200 to column 5, the report returns at the first line of ColumnsChanged, and the loop goes on to write 150 to column 6. The arrays and the grid agree at the end, so a later report reads back the same two widths. This depends on the grid reporting synchronously. The grid control does forward its notification directly to ColumnsChanged, and the fake grid in the layout tests does the same.

BuildKindLayout has the same exposure in a milder form. Its first call is SetColCount, and a changed column count is also a reason for the grid to report. A read-back at that point looks at a grid that is being resized for another layout. The slots of the new layout are overwritten afterwards, but a slot that only the earlier layout uses can pick up a width from a column that no longer exists. I want this function covered too, so that the rule is the same for both.

The second weakness is the end of the switches. They assign true whatever the flag was before. If a caller sets bColChanged to false because it wants to hide two optional columns without any read-back in between, the first switch ends with the flag at true, and the second one starts with the caller's suppression already lost. When the flag is put back to the value found, it is still false after the first switch and after the second.

I do not simply add assignments to BuildKindLayout and ApplyKindLayout. Both run inside SetKind, and ApplyKindLayout also runs inside the switches, so an assignment of true at their end would switch the read-back on too early. In ShowSCodeColumn the hide path calls ReportColWidthsChanged after ApplyKindLayout and relies on the flag still being off there. Saving and restoring is what makes nesting work: the inner function finds false and puts back false.

A small scope object expresses this best. ReadBackPause remembers the flag, clears it, and restores it in its destructor. It covers the early return in the show branches without a second assignment, and it also covers a grid operation that throws, after which the flag today would stay off and later column changes would be ignored. I delete its copy operations, because a copy would restore the flag a second time at some other moment. It lives in the anonymous namespace, so the class declaration does not change.

In each switch the object belongs right after the guard that returns when there is nothing to do. One declaration then serves both branches. It also means that the hidden slot gets SlotOffIndex before the flag comes back, whereas now that assignment follows the one that sets the flag to true. No grid call stands between the two, so the resulting state is the same, and the order is easier to defend.

SetKind is the deliberate exception. A new WorkGridLayout starts with bColChanged at false, and SetKind is what turns the tracking on for the first time. If it restored the old value, a fresh layout would never follow the user's column changes. So it keeps its closing assignment, and I put a comment there, since the difference from the other functions would otherwise look like an oversight.

One visible consequence remains. A switch that does its work on a layout that has never seen SetKind currently leaves the flag on, and from now on it leaves it off. The file's opening comment already says that SetKind has to come first, so I consider that acceptable. Code that turns the flag off and counts on a switch to turn it on again would be affected as well. I think that is unlikely, but uses of bColChanged elsewhere should still be checked. The opening comment also needs new wording, because it credits only SetKind and the switches with turning the flag off.

A test should use a grid that calls ColumnsChanged on every width change. It should set two neighbouring widths in the arrays, call ApplyKindLayout directly, and expect both on the grid and in ColWidth. Another case should clear bColChanged, run two switches, and expect false after each, and then expect true after SetKind. The usual sequence of SetKind followed by switches should still end with the flag on, because each switch then finds true and puts true back.

@@ -3,8 +3,9 @@
  * heights; WorkGridLayout copies them into its slot arrays and writes them to the GridSurface.
  * From then on the arrays, not the table, say where a slot stands. Data flows both ways:
  * ApplyKindLayout pushes the arrays to the grid, and ColumnsChanged reads positions and widths
- * back by recognising header words. SetKind and the column switches turn bColChanged off while
- * they work, so that a half-built grid is not read back. SetKind has to come before the switches,
+ * back by recognising header words. Every function that writes to the grid has bColChanged off
+ * while it works, so that a half-built grid is not read back. At the end SetKind turns the flag
+ * on, while the others put back the value they found. SetKind has to come before the switches,
  * which work on the arrays it fills.
  */
 #include "controls/gridlayout.h"
@@ -420,6 +421,21 @@
     return table;
 }
 
+// Keeps the read-back off for one scope and then restores the value found at its start. Scopes may
+// nest: an inner one finds the flag off and leaves it off, so the outer function stays protected
+// until its own end. The destructor also runs on an early return or when the grid throws.
+class ReadBackPause {
+public:
+    explicit ReadBackPause(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~ReadBackPause() { flag_ = before_; }
+    ReadBackPause(const ReadBackPause&) = delete;
+    ReadBackPause& operator=(const ReadBackPause&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -469,12 +485,17 @@
     // holds the new number.
     BuildKindLayout(g, kind);
     ApplyKindLayout(g, Kind);
+    // Turned on whatever it was before, unlike in the other functions: a new WorkGridLayout has the
+    // flag off, and this is where the tracking of the grid begins.
     bColChanged = true;
 }
 
 void WorkGridLayout::BuildKindLayout(GridSurface& g, int kind) {
     const KindLayout* l = FindKindLayout(kind);
     if (!l) return;
+    // For a direct call, where no caller has turned the flag off: the new column count may make the
+    // grid call ColumnsChanged while its headers still belong to the earlier layout.
+    const ReadBackPause pause(bColChanged);
     g.SetColCount(l->cols);
     g.SetFixedCols(l->fixedCols);
     g.SetRowCount(l->rows);
@@ -497,6 +518,9 @@
     const KindLayout* l = FindKindLayout(kind);
     // Kind 10 has no captions and stops here, with just the counts that BuildKindLayout gave it.
     if (!l || l->captions == CaptionSource::None) return;
+    // Covers a direct call as well. Inside SetKind and the switches the flag is off already and
+    // stays off when this function returns.
+    const ReadBackPause pause(bColChanged);
     if (l->resetFixedCols) g.SetFixedCols(1);
     if (l->titleHeight > 0) g.SetRowHeightAt(0, l->titleHeight);
     // Row 0 is the title row with a height of its own, so the data rows start at 1.
@@ -526,11 +550,15 @@
         if (col < 0 || col >= g.ColCount()) continue;
         g.SetHeaderText(col, l->captions == CaptionSource::Stored ? ColCaption[c.slot]
                                                                   : std::string(c.caption));
+        // The grid may report each width as it is set. A read-back here would replace the widths
+        // of the columns still to come with those the grid has now.
         g.SetColWidthAt(col, ColWidth[c.slot]);
     }
 }
 
 void WorkGridLayout::ColumnsChanged(GridSurface& g) {
+    // Off while one of the functions of this class writes to the grid, or while a caller wants no
+    // read-back.
     if (!bColChanged) return;
     const KindLayout* l = FindKindLayout(Kind);
     if (!l || !l->readBack) return;
@@ -558,20 +586,19 @@
     // a second column.
     if (Kind != 0 || ColShown[s] == show) return;
     const KindLayout* l = FindKindLayout(0);
+    // Holds for both branches, up to the return of each.
+    const ReadBackPause pause(bColChanged);
     if (show) {
         // Set before ApplyKindLayout, whose recount would otherwise drop the new column again.
         ColShown[s] = true;
-        bColChanged = false;
         g.SetColCount(g.ColCount() + 1);
         // A slot that comes back goes to the right end, not to its place in the table: with 17
         // columns present it gets index 17.
         ColIndex[s] = g.ColCount() - 1;
         ApplyKindLayout(g, 0);
-        bColChanged = true;
         return;
     }
     ColShown[s] = false;
-    bColChanged = false;
     const int at = ColIndex[s];
     // The cells right of the slot move left, the indexes follow, and the recount in
     // ApplyKindLayout cuts off the surplus last column. With everything shown, hiding gcInc at 14
@@ -581,7 +608,6 @@
         if (c.slot != gcS && c.slot != s && ColShown[c.slot] && ColIndex[c.slot] > at)
             --ColIndex[c.slot];
     ApplyKindLayout(g, 0);
-    bColChanged = true;
     // The old index now belongs to the right-hand neighbour, if there was one, so this slot must
     // not keep it.
     ColIndex[s] = SlotOffIndex;
@@ -591,9 +617,10 @@
     const KindLayout* l = FindKindLayout(Kind);
     // A scodePos of -1 marks a layout without this slot.
     if (!l || l->scodePos < 0 || ColShown[gcSCode] == show) return;
+    // Holds for both branches, including the report to the grid at the end of the second.
+    const ReadBackPause pause(bColChanged);
     if (show) {
         ColShown[gcSCode] = true;
-        bColChanged = false;
         g.SetColCount(g.ColCount() + 1);
         // Unlike the bill slots, this one returns to the place the table gives it. In Kind 15 that
         // is column 2: gcName moves from 2 to 3, and gcSize, gcUnit and gcBigo each one further,
@@ -606,11 +633,9 @@
             g.SetColWidthAt(ColIndex[c.slot], ColWidth[c.slot]);
         }
         ApplyKindLayout(g, Kind);
-        bColChanged = true;
         return;
     }
     ColShown[gcSCode] = false;
-    bColChanged = false;
     const int at = ColIndex[gcSCode];
     g.ShiftCellsLeftAfter(at);
     for (const KindColumn& c : l->columns) {
@@ -624,7 +649,6 @@
     // The flag is still off here, so a ColumnsChanged run from inside this call returns at once
     // and the indexes set above stand.
     g.ReportColWidthsChanged();
-    bColChanged = true;
     ColIndex[gcSCode] = SlotOffIndex;
 }
 
